When the taskbar or panel is docked at the left or right edge of the screen, a click on the tray icon opens the popup in an awkward spot. It touches the bar with no gap, and it sits a whole popup height above the click although there is free space right next to the icon. In that case the popup should open beside the bar, with the usual gap to it, vertically centred on the click and still inside the work area. Clicks inside the work area, above or below it, or far from it must be placed as they are today.

The placement code knows two arrangements: above the click, or below it when the space above runs out. Horizontally it always starts from `cx - width / 2`, and the final `std::clamp` keeps the result between `monitor.x` and `right_limit`. That suits a bar at the bottom or top of the screen. It does not suit a vertical bar, because `monitor` describes the work area, which excludes docked bars. A click on such a bar therefore has an x coordinate outside the rectangle that the popup has to stay in.

Take a bar 60 pixels wide on the left, so the work area starts at 60,0 and measures 1860x1080, with scale 1 and a click at 30,500. The popup is 250x294 and the gap is 4. Today left starts as 30 - 125 = -95 and is clamped to 60, exactly the edge of the bar. Top becomes 500 - 294 - 4 = 202, so the popup ends at 496, just above the click. The gap is spent vertically, where nothing needs it, and is missing towards the bar. The result I want is left 60 + 4 = 64 and top 500 - 147 = 353.

The right side mirrors this. With a work area at 0,0 of 1860x1080 and a click at 1890,500, left starts as 1765 and is clamped to 1860 - 250 = 1610, so the popup's right edge meets the bar. Subtracting the gap as well gives 1606, with the same top of 353. The tray click handler passes the event's x and y straight into `show_tray_popup`, so the coordinates of the click are enough to recognise both cases and no caller has to say where the bar is.

I recognise a side bar by comparing the click with the work area. The click must be level with it, meaning `cy` is at least the top and less than the bottom, and `cx` must lie to the left of it or at or beyond its right edge. The right and bottom edges are exclusive, so a click at x = 1860 in the second example already belongs to the bar, while x = 1859 is still inside the work area. Clicks above or below the work area keep the existing arrangement, and so do those off a corner, where it is unclear which bar was meant.

Being outside horizontally is not quite enough. `show_tray_popup` falls back to the primary monitor when no monitor contains the point, so a click can be a long way from the rectangle in use. Treating that as a bar would be a guess, so I accept only a strip of 240 pixels on either side, multiplied by the monitor's scale. This is wide enough for a panel that shows labels next to its icons. With a work area starting at 60 and scale 1, x = -180 is the last accepted position on the left, and x = -181 gets the old placement.

One alternative is to shrink the clamping range by the gap on every side. That looks smaller, but it also moves popups that are opened near an edge from inside the work area, including the one in the existing example, which is held at 1545. I prefer to leave those results alone. Another is to add a field for the bar's edge to the monitor data, but that reaches into the framework for something the work area and the click already reveal.

The vertical choice has to change together with the horizontal one. If only left moved, the popup would have its gap but would still hang above the icon. For a side bar I centre it with `cy - height / 2` and skip the test for going below, since centring needs no such choice. The above-or-below branch keeps its arithmetic and its comment unchanged for all other clicks.

The last step stays the same `std::clamp` pair, so the popup still cannot leave the work area. Near the bottom of the first example, a click at y = 1000 gives a top of 853, which is held at 1080 - 294 = 786. On a work area too narrow for the popup plus the gap, the clamp takes the gap away again, which is better than cutting the popup off.

The arithmetic follows the existing habit of working in 64 bits and narrowing through `saturate`. Adding the unsigned width to a 64-bit coordinate cannot wrap, and the distances to the edges are also taken in 64 bits. The strip's scaled width goes through `truncate_to_i32`, so a scale that is not a number gives a reach of 0, and no click then counts as being on a bar.

Tests should pin both examples in full, plus x = 1859 against 1860 on the right and x = -180 against -181 on the left. A click off a corner and one near the bottom of a side bar are worth a case each. The comment on `place_tray_popup` in the header speaks only of above and below, so it should be extended separately; the comments next to the code describe the new arrangement meanwhile.

@@ -2,7 +2,8 @@
  * Places, shows and hides the tray popup and limits which page it may load. show_tray_popup picks
  * a monitor, applies the rectangle from place_tray_popup, refreshes the page and only then shows
  * the window. Losing focus or a close request merely hides it, so the same window serves the next
- * click. Positions are worked out in 64 bits and narrowed by saturation.
+ * click. A click on a bar docked at the left or right edge opens the popup beside that bar.
+ * Positions are worked out in 64 bits and narrowed by saturation.
  */
 #include "tray_popup.h"
 
@@ -40,6 +41,28 @@
     return static_cast<uint32_t>(rounded);
 }
 
+// The widest strip beside the work area that is taken for a docked bar, before scaling. A click
+// farther out has nothing to do with a bar of this monitor.
+constexpr double kMaxSideBarWidth = 240;
+
+// The side of the work area with the docked bar that was clicked.
+enum class SideBar { None, Left, Right };
+
+// The work area leaves docked bars out, so a click on one lies outside it. Only a click level with
+// the work area counts: off a corner it is unclear which bar was meant.
+SideBar clicked_side_bar(const nimbrel::Monitor& monitor, int64_t cx, int64_t cy) {
+    const int64_t work_left = monitor.x;
+    const int64_t work_top = monitor.y;
+    const int64_t work_right = work_left + monitor.width;
+    const int64_t work_bottom = work_top + monitor.height;
+    if (cy < work_top || cy >= work_bottom) return SideBar::None;
+    const int64_t reach = truncate_to_i32(kMaxSideBarWidth * monitor.scale);
+    if (cx < work_left && work_left - cx <= reach) return SideBar::Left;
+    // work_right is the first pixel of a bar on the right, hence the different comparisons.
+    if (cx >= work_right && cx - work_right < reach) return SideBar::Right;
+    return SideBar::None;
+}
+
 // Compares exactly, so the caller passes both parts in lower case.
 bool is_embedded_form(std::string_view scheme, std::string_view host) {
     return (scheme == "nimbrel" && host == "localhost") ||
@@ -60,6 +83,8 @@
 // With a 1920x1080 monitor at 0,0, scale 1.5 and a click at 1900,1060, the popup is 375x441 and
 // the gap 6. Left would be 1900 - 187 = 1713 but is held at 1920 - 375 = 1545; top is 1060 - 441 -
 // 6 = 613, within its limit of 639.
+// With a bar 60 wide on the left, a work area of 1860x1080 at 60,0, scale 1 and a click at 30,500,
+// the popup goes beside the bar: left is 60 + 4 = 64 and top is 500 - 147 = 353.
 PopupPlacement place_tray_popup(const nimbrel::Monitor& monitor, double x, double y) {
     const double scale = monitor.scale;
     // Capped at the monitor's size, so on a very small monitor the popup shrinks rather than
@@ -72,16 +97,27 @@
     const int64_t work_x = monitor.x;
     const int64_t work_y = monitor.y;
 
-    const int32_t left = saturate(cx - width / 2);
+    const SideBar bar = clicked_side_bar(monitor, cx, cy);
+
+    int32_t left = saturate(cx - width / 2);
+    // Beside a bar the gap is measured from the bar's edge, wherever on the bar the click was.
+    if (bar == SideBar::Left) left = saturate(work_x + gap);
+    if (bar == SideBar::Right) left = saturate(work_x + monitor.width - width - gap);
     // std::clamp needs a lower bound no greater than the upper one. Saturation near the end of the
     // 32-bit range could push this limit below monitor.x, so std::max holds it there; the bottom
     // limit does the same.
     const int32_t right_limit =
         std::max(monitor.x, saturate(int64_t{saturate(work_x + monitor.width)} - int64_t{width}));
-    int32_t top = saturate(int64_t{saturate(cy - int64_t{height})} - gap);
-    // A click at y = 10 at scale 1 gives 10 - 294 - 4 = -288, above a monitor that starts at 0, so
-    // the popup goes to 10 + 4 = 14. The final clamp may still move it up.
-    if (top < monitor.y) top = saturate(cy + gap);
+    int32_t top = 0;
+    if (bar != SideBar::None) {
+        // The popup does not cover the bar, so it can be level with the click.
+        top = saturate(cy - height / 2);
+    } else {
+        top = saturate(int64_t{saturate(cy - int64_t{height})} - gap);
+        // A click at y = 10 at scale 1 gives 10 - 294 - 4 = -288, above a monitor that starts at
+        // 0, so the popup goes to 10 + 4 = 14. The final clamp may still move it up.
+        if (top < monitor.y) top = saturate(cy + gap);
+    }
     const int32_t bottom_limit =
         std::max(monitor.y, saturate(int64_t{saturate(work_y + monitor.height)} - int64_t{height}));
     return {std::clamp(left, monitor.x, right_limit), std::clamp(top, monitor.y, bottom_limit),
